When a player comes back from a campaign match to the level selection and opens the shop, leaving the shop opens the campaign selection with no side set, so the side just played is lost. The way back from the shop should open the campaign selection for the side the player last returned to the menus with, whether through the pause menu or the menu loading link. Choosing the campaign in the main menu should still start without a side and should clear the earlier one. Pass and play and online stay as they are.

The shop's levelSelection link receives only a GameMode. For GAME_MODE_CAMPAIGN it calls LevelSelectionSceneSP::create with -1, -1, SELECTED_FACTION_NONE and false, which is exactly the call the main menu's factory makes. The shop therefore treats a player who comes back from it like one who has just picked the campaign in the main menu, and whatever side he was playing is dropped.

The side is known a moment earlier, though. Both ways back from a match in this function receive a faction: the loadingMenu link gets it as an int next to the campaign and level ids, and the pause popup's leave handler gets it next to the mode. Each passes it to LoadingSceneMenu::create and then lets go of it. The need is to keep that one value until the shop asks for the campaign selection again.

A concrete run shows the gap. The player leaves a campaign match and the handler is called with GAME_MODE_CAMPAIGN and faction 1, so the loading scene is made for side 1. He then opens the shop and leaves it. Today the campaign selection is created with SELECTED_FACTION_NONE. With the side noted, the same steps create it with the SelectedFaction value 1. If he instead leaves a pass and play match with faction 2, nothing is noted, and the shop still leads to LevelSelectionSceneLocalMP::create(false).

I keep the value in this file rather than widening the shop's link to carry a side. A wider link would change the signature in ShopScene::Links, and the shop would have to learn about something it only passes through. The wiring already stands between the loading scene and the shop, so it can carry the side without either of them knowing.

The value lives at file scope in an unnamed namespace, not in a shared object captured by the lambdas. The lambdas stored here capture nothing today, and keeping them that way means I make no assumption about what each link type can hold. The price is state that would outlive a second call of install, so install resets it to SELECTED_FACTION_NONE first. A fresh wiring then behaves like a fresh start, which also keeps tests that call install independent of each other.

The loadingMenu link and the leave handler now go through one helper, createMenuLoadingScene. It does the unchecked cast once, creates the loading scene with the same arguments as before, and notes the side only when the scene exists and the mode is GAME_MODE_CAMPAIGN. The condition on the scene matters for the pause menu: when no loading scene can be made, the running match is not replaced, so the player has not gone back to the menus and the earlier value should stand.

The condition on the mode matters because the other two selections take no side at all. If a pass and play match were allowed to overwrite the value, its faction would later turn up in the campaign, where it means nothing. Ignoring those modes is enough; they need not clear the value either, because choosing the campaign from the main menu does that.

That clearing is the part that is easy to forget. A player who has finished with one side may return to the main menu and choose the campaign again, and there he should start without a side, as today. If the old value survived that step, a visit to the shop would put him back on a side he had deliberately left behind. So the factory's campaign case and the shop's campaign branch both use createCampaignSelection, which notes the side it opens for. The factory passes SELECTED_FACTION_NONE and thereby clears the value, while the shop passes the noted value and leaves it as it is, so a second visit to the shop comes back to the same side.

I pass on the side alone and leave the first two arguments at -1. The loading link also receives a campaign id and a level id, but restoring those would mean reopening a particular level after a purchase, which is more than the way back from the shop needs. Sending the shop through LoadingSceneMenu instead would reproduce the place fully, but it would put a loading screen between two menu screens. LevelSelectionSceneSP::create probably opens the given side when the ids are -1, since the side is an argument of its own; that still has to be checked against the scene.

There is one limit I accept. The wiring learns of a side only when the player comes back through the loading scene. If the level selection lets him switch sides on its own page, that switch does not reach these links, and the shop would return him to the side of his last return. Before any such return the value is SELECTED_FACTION_NONE, so the shop then behaves as it does now.

Two comments have to follow the code. The one at the top says that install only stores lambdas, which is no longer the whole truth once install also resets the noted side. The remark about the unchecked cast belongs with the cast, so it moves into the helper, while the link keeps the explanation of why it carries a plain int. The warning that callers must pass a SelectedFaction value stays as important as before, because the value now lives longer than one call.

A test should call install, follow the loadingMenu link with GAME_MODE_CAMPAIGN and a side, and check that the shop's levelSelection link then opens the campaign selection for that side. It should repeat this through the pause popup's handler, and check that a pass and play return leaves the noted side alone. It should also pin that creating the campaign scene through MainMenu::createModeScene, or calling install again, brings the shop back to SELECTED_FACTION_NONE.

@@ -1,9 +1,12 @@
 /*
  * Connects the screens through stored functions, so that the menu, the shop, the level selection,
  * the pause popup and the match HUD can lead to each other without including one another. install
- * only stores lambdas; a scene is made when its link is followed. It has to run before the first
- * screen that follows a link, and ShellApplication calls it just before opening a match or the
- * splash scene.
+ * stores lambdas and clears the noted campaign side; a scene is made when its link is followed. It
+ * has to run before the first screen that follows a link, and ShellApplication calls it just before
+ * opening a match or the splash scene.
+ *
+ * The links share one piece of state, the campaign side the player last came back to the menus
+ * with, so that the shop can lead back to that side.
  */
 #include "game/scenes/SceneWiring.h"
 
@@ -29,12 +32,46 @@
 
 namespace ashvale {
 
+namespace {
+
+// The side the player last came back to the campaign with, or SELECTED_FACTION_NONE when he has
+// not come back from a match since the campaign was chosen in the main menu. It stands at file
+// scope so that the stored lambdas need no captures; install clears it.
+SelectedFaction campaignReturnSide = SELECTED_FACTION_NONE;
+
+// The campaign's level selection for `side`, which becomes the noted side: opening it without a
+// side also forgets the earlier one.
+kite::KTScene* createCampaignSelection(SelectedFaction side)
+{
+    campaignReturnSide = side;
+    return LevelSelectionSceneSP::create(-1, -1, side, false);
+}
+
+// The loading scene that leads from a match back to the menus; null when it cannot be made.
+LoadingSceneMenu* createMenuLoadingScene(GameMode mode, int faction, int campaignId, int levelId)
+{
+    // The cast does not check the range, so callers must pass a SelectedFaction value.
+    const SelectedFaction side = static_cast<SelectedFaction>(faction);
+    LoadingSceneMenu* menu = LoadingSceneMenu::create(mode, side, campaignId, levelId);
+    // Only the campaign's selection is opened for a side, so the other modes leave the noted one
+    // alone. Without a loading scene the player does not get back to the menus.
+    if (menu != nullptr && mode == GAME_MODE_CAMPAIGN) {
+        campaignReturnSide = side;
+    }
+    return menu;
+}
+
+} // namespace
+
 void SceneWiring::install()
 {
+    // A new wiring starts without a side, whatever was played under an earlier one.
+    campaignReturnSide = SELECTED_FACTION_NONE;
     MainMenu::setModeSceneFactory([](GameMode mode) -> kite::KTScene* {
         switch (mode) {
         case GAME_MODE_CAMPAIGN:
-            return LevelSelectionSceneSP::create(-1, -1, SELECTED_FACTION_NONE, false);
+            // Choosing the campaign here starts it afresh, so the side is open again.
+            return createCampaignSelection(SELECTED_FACTION_NONE);
         case GAME_MODE_PASS_AND_PLAY:
             return LevelSelectionSceneLocalMP::create(false);
         case GAME_MODE_ONLINE:
@@ -49,11 +86,13 @@
     SceneLinks::shop = [](GameMode mode, bool fromMatch) -> kite::KTScene* {
         return ShopScene::create(mode, fromMatch);
     };
-    // The shop leads back to the level selection of its mode, over the menu backdrop.
+    // The shop leads back to the level selection of its mode, over the menu backdrop; in the
+    // campaign to the side the player last came back from a match with.
     ShopScene::Links shop;
     shop.levelSelection = [](GameMode mode) -> kite::KTScene* {
         if (mode == GAME_MODE_CAMPAIGN) {
-            return LevelSelectionSceneSP::create(-1, -1, SELECTED_FACTION_NONE, false);
+            // The noted side is read when the shop is left, not when the links are installed.
+            return createCampaignSelection(campaignReturnSide);
         }
         if (mode == GAME_MODE_PASS_AND_PLAY) {
             return LevelSelectionSceneLocalMP::create(false);
@@ -89,15 +128,14 @@
     SceneLinks::loadingTBMPLobby = []() -> kite::KTScene* { return MatchListScene::create(); };
     SceneLinks::onlineLevelSelection = []() -> kite::KTScene* { return LevelSelectionSceneOnlineMP::create(false); };
     SceneLinks::loadingMenu = [](GameMode mode, int faction, int campaignId, int levelId) -> kite::KTScene* {
-        // The link carries the side as a plain int, which keeps the enum out of SceneLinks; the
-        // cast does not check the range, so callers must pass a SelectedFaction value.
-        return LoadingSceneMenu::create(mode, static_cast<SelectedFaction>(faction), campaignId, levelId);
+        // The link carries the side as a plain int, which keeps the enum out of SceneLinks.
+        return createMenuLoadingScene(mode, faction, campaignId, levelId);
     };
     // Leaving a match from its pause menu goes back through the menu loading scene.
     PausePopup::setLeaveMatchHandler([](GameMode mode, int faction) {
-        LoadingSceneMenu* menu = LoadingSceneMenu::create(mode, static_cast<SelectedFaction>(faction), 0, -1);
-        // If the loading scene cannot be made, the running scene is not replaced and the player
-        // stays where he is.
+        LoadingSceneMenu* menu = createMenuLoadingScene(mode, faction, 0, -1);
+        // If the loading scene cannot be made, the running scene is not replaced, the player
+        // stays where he is and the side noted for the shop does not change.
         if (menu != nullptr) {
             kite::KTDirector::sharedDirector()->replaceScene(
                 kite::KTTransitionFade::create(LoadingSceneMenu::kFadeTime, menu));
